The one-line text summary of a set of probes says how many were answered out of how many were sent, but not how many were lost. State the lost count whenever it is above zero, including when no probe was answered, so that a reader can recognise packet loss. Lines without losses should keep their current text.

`print_round_trips` prints `answered` over `sent`, both in the early return for an empty `median_ms` and in the full line. `figures.lost` reaches neither branch. A reader who sees 7/10 answered can work out that three probes are unaccounted for, but not that they were lost. The header describes `lost` as unanswered within the bound, and nothing in the struct forces `answered` plus `lost` to equal `sent`. A probe still waiting when probing stops is probably such a case, though that has to be checked in the prober.

For that reason I print the recorded count instead of computing `sent` minus `answered`, which would label every missing answer as a loss. Both branches need the same counts, so one small helper, `print_probe_counts`, writes the answered fraction and then the loss. The two existing copies of the format could each be extended instead, but then they could drift apart.

The loss appears only when `lost` is above zero. A clean run with 300 sent and 300 answered still reads "300/300 answered", which matches the example in the header comment. The text goes to stdout from the probe session, so anything that parses that output would see the extra words on lossy runs. In the full line the loss comes straight after the answered count and before the optional TCP rtt, so the probe counts stay together.

With 102 sent, 100 answered and 2 lost, the counts now read "100/102 answered"; they become "100/102 answered, 2 lost". With 5 sent and 5 lost, the whole text goes from "no answer, 0/5 answered" to "no answer, 0/5 answered, 5 lost". A test should print into a temporary file and pin both of these, a run with zero losses, and a case such as 10 sent, 7 answered and 2 lost, which must say 2 and not 3.

@@ -22,6 +22,16 @@
 
 Json number_or_null(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The lost count is stated as recorded, not left to be taken from sent less answered: a probe can
+// be unanswered without having passed the bound that makes it lost.
+void print_probe_counts(FILE* out, const RoundTripFigures& figures) {
+    fprintf(out, "%lld/%lld answered", static_cast<long long>(figures.answered),
+            static_cast<long long>(figures.sent));
+    if (figures.lost > 0) {
+        fprintf(out, ", %lld lost", static_cast<long long>(figures.lost));
+    }
 }
 
 }  // namespace
@@ -79,18 +89,17 @@
     // summarize_round_trips sets median_ms together with min, p90, p99 and max, so checking it
     // alone covers the dereferences below for its figures.
     if (!figures.median_ms) {
-        fprintf(out, "no answer, %lld/%lld answered", static_cast<long long>(figures.answered),
-                static_cast<long long>(figures.sent));
+        fprintf(out, "no answer, ");
+        print_probe_counts(out, figures);
         return;
     }
     fprintf(out, "median %.2f ms", *figures.median_ms);
     if (figures.added_ms) {
         fprintf(out, " (%+.2f)", *figures.added_ms);
     }
-    fprintf(out, ", min %.2f, p90 %.2f, p99 %.2f, max %.2f ms, RPM %.0f, %lld/%lld answered",
-            *figures.min_ms, *figures.p90_ms, *figures.p99_ms, *figures.max_ms,
-            figures.rpm.value_or(0.0), static_cast<long long>(figures.answered),
-            static_cast<long long>(figures.sent));
+    fprintf(out, ", min %.2f, p90 %.2f, p99 %.2f, max %.2f ms, RPM %.0f, ", *figures.min_ms,
+            *figures.p90_ms, *figures.p99_ms, *figures.max_ms, figures.rpm.value_or(0.0));
+    print_probe_counts(out, figures);
     // TCP's rtt is printed only for a phase whose loaded connections gave readings.
     if (figures.loaded_rtt_ms) {
         fprintf(out, ", TCP rtt %.2f ms", *figures.loaded_rtt_ms);
